Three statuses reach the user with advice that does not fit them. A session gate timeout is shown as an internal error returned by the device, with the advice to unplug it, although the gate is the core's own. Status 0x27, operation denied, is explained with the time window for a reset, and 0x33, PIN auth invalid, is announced as a temporary block. Each of the three should tell the user what happened and what to do next. The error kinds must stay as they are, because the application reads their names, and so must the message of each kind.

FidoErrorMapper works in two steps: ToNativeError turns a status into a kind, and ToUserMessage turns the kind into text. Several statuses share a kind, so they also share its text, even where that text is right for only one of them. Three statuses suffer from this: GateTimeout, which is grouped with Fido2Internal as InternalError, 0x27, which is grouped with 0x30 as NotAllowed, and 0x33, which is grouped with 0x34 as PinAuthBlocked.

The gate timeout is the clearest case. FidoStatusCodes defines GateTimeout as the core's own code 9, for a session gate that was not obtained in time. The InternalError text nevertheless says that the device returned an internal error and asks the user to unplug it and plug it in again. The key reported nothing of the kind. Most likely another operation of this program still holds the gate, and in that case unplugging the key can abort that operation. The right advice is to wait and then try again.

The other two are statuses from the authenticator. CTAP uses 0x30, not allowed, for a reset that comes too late after the key is plugged in, so the sentence about five seconds in the NotAllowed text belongs to that status. 0x27 means that the operation was denied, typically because it was not confirmed, and a hint about resetting can only confuse someone who is registering or signing in. In the same way, 0x34 says that PIN authentication is blocked until the key is plugged in again, while 0x33 only says that the PIN authentication did not verify. For 0x33, entering the PIN again is the sensible first step.

I do not want new kinds for this. The member names of FidoNativeError travel to the application as the "ErrorCode" text of result documents, and FidoCredentialService decides from ToNativeError whether a metadata failure is fatal. Moving a status to another existing kind would disturb the same readers. Rewording the kind texts is no better, because each text is right for the other status in its group, and a wording that covers both would be vaguer for both.

StatusMessage is already the place for a status that says more than its kind. It returns special words for KeyBusy, precisely so that the user is not told to unplug the key, and Map prefers those words over the text of the kind. The three statuses fit the same rule, so I give them their own words there. With four fixed codes a switch reads better than a chain of comparisons, and it matches the two functions above it. KeyBusy keeps its text, and the default case breaks out of the switch, so any other code goes on to the handling of a key that does not answer.

Today, Map(0x33) gives PinAuthBlocked with a message that the PIN verification is temporarily blocked and the device should be plugged in again. Afterwards it gives the same kind with a message that the verification did not pass and the PIN should be entered again. Map(9) keeps InternalError, but its message now says that the previous operation is still running and that the key should stay plugged in. Map(0x34) and Map(0x30) keep both their kind and their text.

In ToNativeError I write the two pairs with their libfido2 names instead of the hex values, so that they can be matched with the cases in StatusMessage. The values are the same, so the mapping does not move. Short comments at the shared kinds say which status has its own words, because a reader of ToUserMessage could otherwise assume that its text reaches the user for every status of that kind. A caller that uses StatusMessage directly now gets a value for these three codes, where it got an empty optional before.

A test should pin the kind and the message of Map for 9, 0x27 and 0x33. It should also check that Fido2Internal, 0x30 and 0x34 still give the text of their kinds, since those are the statuses a careless case label would catch. The table tests compare ToNativeError and ToUserMessage with fixed rows, and neither function changes its results. Whether they also fix the text of Map for one of the three codes still has to be checked.

@@ -15,6 +15,7 @@
         case FidoStatusCodes::Fido2RxInvalidCbor:
             return FidoNativeError::DeviceDisconnected;
         case FidoStatusCodes::Fido2Internal:
+        // The core's own timeout shares this kind; StatusMessage has its words.
         case FidoStatusCodes::GateTimeout:
             return FidoNativeError::InternalError;
         // A key that does not know the command (a FIDO2 key without PIN support asked for its
@@ -30,15 +31,17 @@
             return FidoNativeError::PinNotSet;
         case 0x36:
             return FidoNativeError::PinRequired;
-        case 0x33:
-        case 0x34:
+        // Two statuses, one kind: StatusMessage tells the first from the second.
+        case FIDO_ERR_PIN_AUTH_INVALID:
+        case FIDO_ERR_PIN_AUTH_BLOCKED:
             return FidoNativeError::PinAuthBlocked;
         case 0x37:
             return FidoNativeError::PinPolicyViolation;
         case 0x38:
             return FidoNativeError::PinTokenExpired;
-        case 0x27:
-        case 0x30:
+        // As above: the first has its own words in StatusMessage.
+        case FIDO_ERR_OPERATION_DENIED:
+        case FIDO_ERR_NOT_ALLOWED:
             return FidoNativeError::NotAllowed;
         case 0x2F:
         case 0x3A:
@@ -73,6 +76,7 @@
             return "";
         case FidoNativeError::DeviceDisconnected:
             return "無法與裝置通訊，請確認金鑰已確實插入，然後重試。";
+        // Written for a failure of the key; a gate timeout has its own words in StatusMessage.
         case FidoNativeError::InternalError:
             return "裝置回傳內部錯誤，請重新插拔後再試。";
         case FidoNativeError::PinInvalid:
@@ -83,12 +87,14 @@
             return "此裝置尚未設定 PIN，請先至「PIN 管理」頁設定。";
         case FidoNativeError::PinRequired:
             return "此操作需要 PIN，請先輸入 PIN。";
+        // Written for FIDO_ERR_PIN_AUTH_BLOCKED; FIDO_ERR_PIN_AUTH_INVALID has its own words.
         case FidoNativeError::PinAuthBlocked:
             return "PIN 驗證暫時封鎖，請重新插拔裝置後再試。";
         case FidoNativeError::PinPolicyViolation:
             return "新 PIN 不符合裝置的複雜度要求（長度或字元限制）。";
         case FidoNativeError::PinTokenExpired:
             return "PIN 工作階段已過期，請重新輸入 PIN。";
+        // Written for FIDO_ERR_NOT_ALLOWED; FIDO_ERR_OPERATION_DENIED has its own words.
         case FidoNativeError::NotAllowed:
             return "操作被裝置拒絕。若要重置，請在插入後 5 秒內立即執行，並按下實體按鈕。";
         case FidoNativeError::ActionTimeout:
@@ -120,11 +126,26 @@
 }
 
 std::optional<std::string> FidoErrorMapper::StatusMessage(int32_t code) {
-    // None of the kinds says that another program is using the key (a browser's pending
-    // request holds it): its own words, which do not send the person to unplug the key and
-    // abort that request.
-    if (code == FidoStatusCodes::KeyBusy)
-        return "另一個程式正在使用這把金鑰。請先完成或關閉該程式的要求，然後再試一次。";
+    switch (code) {
+        // None of the kinds says that another program is using the key (a browser's pending
+        // request holds it): its own words, which do not send the person to unplug the key and
+        // abort that request.
+        case FidoStatusCodes::KeyBusy:
+            return "另一個程式正在使用這把金鑰。請先完成或關閉該程式的要求，然後再試一次。";
+        // The session gate is the core's own: the key reported no error, and unplugging it
+        // could abort the operation that holds the gate.
+        case FidoStatusCodes::GateTimeout:
+            return "前一項操作仍在進行中，請等它完成後再試一次，期間請勿拔除金鑰。";
+        // Denied, typically for want of a confirmation: the time window of a reset, which the
+        // message of the kind explains, has no part in it.
+        case FIDO_ERR_OPERATION_DENIED:
+            return "操作未獲確認，已被金鑰拒絕。請再試一次，並在金鑰要求確認時觸碰金鑰。";
+        // The PIN authentication did not verify, but it is not blocked: no need to unplug.
+        case FIDO_ERR_PIN_AUTH_INVALID:
+            return "PIN 驗證未通過，請重新輸入 PIN 後再試一次。";
+        default:
+            break;
+    }
     // A key that is attached and did not answer is not disconnected: most often another
     // program's request holds it on a channel of its own, so that comes first, and unplugging
     // (which aborts that request) last.
